pointer_watch announces only "ready", so a script cannot tell where the pointer rests at the start, and a first move to that same spot reports nothing. Add a `--start` option that gives the starting position on the ready line. Without arguments the output must stay the same. Any other arguments should be refused with a usage message.

Just before it announces itself, main asks the server for the pointer's position and stores it in `last`, then prints a bare "ready". The program therefore knows where it starts from but keeps that to itself. The loop presumably uses `last` to decide whether a motion reaches somewhere new, so a script whose first move goes to the resting position would wait for a line that does not come. To avoid that, the script has to learn the position some other way, and the pointer may move between that query and the one made here.

I want to print `last` itself rather than call `pointer_of` a second time, because a second query could return a different position from the one the loop starts with. The position belongs on the ready line. A separate line in the "epoch_ms x y" form would look like a motion, although nothing has moved. It has to be opt-in, because a reader may compare the whole line with "ready". `main` takes no parameters at present, so it needs `argc` and `argv`, and comparing the argument through `std::string_view` needs that header.

With the pointer resting at 640, 360, the program prints "ready" today, whether or not `--start` is passed, since arguments are ignored. With the option it will print "ready 640 360", and with no arguments it will still print "ready". A misspelling such as `--strat` is silently accepted today. I would rather refuse it with a usage line on stderr and exit status 1, before the display is opened, because otherwise a script that expects coordinates would get a bare "ready". The same refusal covers extra arguments after `--start`.

A test should pin down the exact ready line in both modes, with the pointer placed at a known position before the program starts. It should also check that an unknown argument gives status 1 and nothing on stdout; that case needs no X server. `print_line` already takes a printf format and flushes after each line, so the longer ready line reaches the reader as promptly as the short one. The usage comment at the top has to describe the option and explain why the starting position matters.

@@ -5,13 +5,16 @@
 // only input that goes through a device, as the shell's does, is seen. XTest's absolute motion
 // names the position it moved to, so moves applied back to back are each seen; for other
 // motion the position is asked for once the events that came together are read.
-//   pointer_watch        (on the display named by DISPLAY; prints "ready" once listening)
+//   pointer_watch [--start]   (on the display named by DISPLAY; prints "ready" once listening,
+//                             or with --start "ready x y", the position it starts from: a first
+//                             move to that same place is nowhere new, and prints nothing)
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "timed_output.hpp"
@@ -52,9 +55,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using corvane::bench::epoch_ms;
   using corvane::bench::print_line;
+
+  const bool with_start = argc == 2 && std::string_view(argv[1]) == "--start";
+  if (argc > 1 && !with_start) {
+    std::fputs("usage: pointer_watch [--start]\n", stderr);
+    return 1;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -80,7 +89,11 @@
   XISelectEvents(display, root, &mask, 1);
   Position last = pointer_of(display, root);
   std::vector<Motion> queued;
-  print_line("ready");
+  if (with_start) {
+    print_line("ready %d %d", last.x, last.y);
+  } else {
+    print_line("ready");
+  }
 
   for (;;) {
     XEvent event;
